Several ratings store tests can pass when the store is wrong. A second save is judged by the last line of the file, a lookup by a grade that both stored records share, and successful replacements and deletes are not checked for stray messages. No test deletes a title that has several records, or deletes on a full disk. Tighten these tests so that they pin down which records remain, what a lookup returns and what the user is told, including when a delete cannot be written. Keep the existing checks; the store itself must not change.

The weakness here is in the tests' own logic. Several assertions look at a value that a correct store and a broken store would both produce. A regression in the ratings store could therefore get through, and this file exists to stop exactly that. I keep each present check and put a more discriminating one beside it.

The clearest case is the lookup after a title is rated again. The test calls `FindRating` for "Уха" and then checks only that `found->grade` is "5". The replaced "Борщ" record also carries grade "5", so the grade cannot tell the two records apart. If `FindRating` returned the last record whatever title it was given, the result would be "Борщ", "5", "новый", and the present assertion would still pass. With the title compared to `cp1251("Уха")` and the comment required to be empty, that same wrong result fails twice.

The loaded list has the same gap. The test requires two records and then looks only at the comment of the second one. I want the title, grade and comment of both records checked, because `LoadRatings` promises every record in file order. I also look up "Борщ" and compare its title and comment, so that the lookup is proven for a record that is not first.

The second save in the first test is judged by `readLines("useroz.inf").back()` being "1". That does show that an all-empty comment stores no comment line, but it says nothing about what comes before. Suppose the second save overwrote the file and left just "####", "Уха" and "1". The last line would still be "1", and the present check would pass. Comparing the whole file with the first record followed by the second makes that case fail, because "Борщ " and its two comment lines would be missing.

That test also claims that the first rating creates the store, but it never establishes that the store is absent beforehand. I add a precondition that `useroz.inf` does not exist, and a check that `LoadRatings` gives no value at that point. The header documents this result for a store that cannot be opened. It differs from the empty list that a store with no records gives, and the delete test already relies on that empty list.

Messages are the other half of a store call. `FakePlatform` records confirm questions in the same `messages` list as message boxes, so an empty list after a successful call rules out both an error text and an unexpected question. After the successful replacement and the successful delete I therefore require `messages` to be empty. For the accepted comment "#### и ещё", the list already holds two refusals, so the right expectation is that its size is still 2 and not that the list is empty.

The header says that `DeleteRating` removes every record of the title, yet the present delete checks only show a store reduced to "top\r\n". An implementation that stopped after the first match could satisfy that when there is only one match. The new case puts "Борщ" both before and after "Уха", gives the first record a comment, and expects the preamble and the complete "Уха" record to remain. It also covers the opposite mistake, where the rewrite drops a neighbouring record or its comment.

The preamble in that case mixes a bare LF with a CR LF. A delete has to carry those bytes through unchanged, so I compare raw bytes instead of decoded lines. A comparison through `readLines` would probably hide a change in line endings.

The failure test describes its full-disk block as covering a new title and a replaced one, so a delete on a full disk is missing. The choice of data matters here. `DiskFull` stops files from growing but still allows empty files to be created. If the deleted record were the only content, the rewritten store would be empty and the delete could legitimately succeed. The new case therefore keeps "Уха" beside "Борщ", so the rewrite has bytes to write and must fail.

I give this delete its own test instead of adding a second record to the existing fixture. Changing that fixture would also change what the existing read-only delete attempts, and I do not want to trade one case for another. The expected message is "Ошибка ввода-вывода", which the header documents for a delete that cannot rewrite the store. The file must still equal its old bytes. Once `DiskFull` goes out of scope, the same delete is expected to succeed and to show no second message, so the failure is tied to the lack of space and not to the data.

The existing failure test has a smaller problem between its two phases. Its comment says that later failures come from the full disk and not from the file mode, but the result of the `chmod` to 0644 is ignored. If that call failed, the saves on the full disk could fail because of permissions, and the test would report success for the wrong reason. An `ASSERT_EQ` on the return value makes the comment's claim a checked condition.

At the same point I check that the store still equals `old` and that three messages have been shown. Today the content is compared only at the end, so damage from the read-only phase would be noticed only after the full-disk phase had run too. The count follows from the final list of five texts, since three calls fail before the mode is restored and each failed call shows one message.

I leave some behaviour out on purpose. Whether temporary files are cleaned up after a failed write, and what deleting an unknown title returns, are not settled by the header or by the present checks. An expectation there would be a guess about the implementation. Everything I add rests on the documented contract of the store or on results that the tests already require. It uses the helpers and assertion macros already in use, plus `ASSERT_FALSE` and `AppFolderBuilder::exists`, so no new include is needed.

@@ -39,6 +39,9 @@
 TEST(RatingsStore, FirstRatingCreatesTheStoreAndDropsEmptyCommentLines) {
     AppFolderBuilder app;
     FakePlatform fake;
+    // The folder starts without a store, which is not the same as a store without records.
+    ASSERT_FALSE(app.exists("useroz.inf"));
+    EXPECT_FALSE(LoadRatings(app.path()));
     ASSERT_TRUE(SaveRating(app.path(), rating("Борщ ", "4", {"Оценка от 01.02.2024", "", "вкусно", ""}),
                            fake.platform()));
     // The title keeps its trailing space, while the empty comment lines are gone: four comment
@@ -46,6 +49,13 @@
     EXPECT_EQ(app.read("useroz.inf"), crlf({"####", "Борщ ", "4", "Оценка от 01.02.2024", "вкусно"}));
     ASSERT_TRUE(SaveRating(app.path(), rating("Уха", "1", {"", ""}), fake.platform()));
     EXPECT_EQ(app.readLines("useroz.inf").back(), "1") << "an all-empty comment stores no comment line";
+    // The last line alone would not show a lost first record.
+    EXPECT_EQ(app.read("useroz.inf"),
+              crlf({"####", "Борщ ", "4", "Оценка от 01.02.2024", "вкусно", "####", "Уха", "1"}));
+    auto second = FindRating(app.path(), cp1251("Уха"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->grade, "1");
+    EXPECT_TRUE(second->comment.empty());
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -65,10 +75,23 @@
     auto all = LoadRatings(app.path());
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2u);
+    // Both records carry grade "5", so only the title and the comment tell them apart.
+    EXPECT_EQ((*all)[0].title, cp1251("Уха"));
+    EXPECT_EQ((*all)[0].grade, "5");
+    EXPECT_TRUE((*all)[0].comment.empty());
+    EXPECT_EQ((*all)[1].title, cp1251("Борщ"));
+    EXPECT_EQ((*all)[1].grade, "5");
     EXPECT_EQ((*all)[1].comment, std::vector<std::string>{cp1251("новый")});
     auto found = FindRating(app.path(), cp1251("Уха"));
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->title, cp1251("Уха"));
     EXPECT_EQ(found->grade, "5");
+    EXPECT_TRUE(found->comment.empty());
+    auto replaced = FindRating(app.path(), cp1251("Борщ"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->title, cp1251("Борщ"));
+    EXPECT_EQ(replaced->comment, std::vector<std::string>{cp1251("новый")});
+    EXPECT_TRUE(fake.messages.empty()) << "a successful replacement shows nothing";
     EXPECT_FALSE(FindRating(app.path(), cp1251("уха"))) << "titles match case-sensitively";
 }
 
@@ -80,6 +103,25 @@
     EXPECT_EQ(app.read("useroz.inf"), "top\r\n");
     ASSERT_TRUE(LoadRatings(app.path()));
     EXPECT_TRUE(LoadRatings(app.path())->empty());
+    EXPECT_TRUE(fake.messages.empty()) << "a successful delete shows nothing";
+}
+
+TEST(RatingsStore, DeletingATitleRemovesAllItsRecordsAndKeepsTheOthers) {
+    AppFolderBuilder app;
+    FakePlatform fake;
+    // The title stands on both sides of the record that has to survive, and the preamble mixes
+    // line endings that a rewrite must not touch.
+    const std::string preamble = "# mine\nnote\r\n";
+    app.bytes("useroz.inf", preamble + crlf({"####", "Борщ", "2", "старый", "####", "Уха", "5", "острая",
+                                             "####", "Борщ", "3"}));
+    ASSERT_TRUE(DeleteRating(app.path(), cp1251("Борщ"), fake.platform()));
+    EXPECT_EQ(app.read("useroz.inf"), preamble + crlf({"####", "Уха", "5", "острая"}));
+    EXPECT_FALSE(FindRating(app.path(), cp1251("Борщ")));
+    auto kept = FindRating(app.path(), cp1251("Уха"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->grade, "5");
+    EXPECT_EQ(kept->comment, std::vector<std::string>{cp1251("острая")});
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(RatingsStore, GradesNamesAndDatedLine) {
@@ -104,6 +146,7 @@
     // A comment line is refused only when it equals the separator; merely starting with "####" is
     // accepted.
     EXPECT_TRUE(checkRating(rating("Борщ", "3", {"#### и ещё"}), fake.platform()));
+    EXPECT_EQ(fake.messages.size(), 2u) << "an accepted rating shows nothing";
 }
 
 TEST(RatingsStore, FailedWritesLeaveTheStoreAndShowThePartsMessages) {
@@ -119,7 +162,10 @@
     EXPECT_FALSE(DeleteRating(app.path(), cp1251("Борщ"), fake.platform()));
     // Write permission returns before the next block, so the failures there come from the full
     // disk and not from the file mode.
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    // The read-only store is checked on its own, before the full disk can add to the outcome.
+    EXPECT_EQ(app.read("useroz.inf"), old);
+    EXPECT_EQ(fake.messages.size(), 3u);
     // A full disk, for a new title and for a replaced one.
     {
         const DiskFull full;
@@ -134,3 +180,23 @@
                                         "Ошибка ввода-вывода"}));
     EXPECT_EQ(app.read("useroz.inf"), old);
 }
+
+TEST(RatingsStore, DeletingOnAFullDiskLeavesTheStoreAndShowsTheMessage) {
+    AppFolderBuilder app;
+    FakePlatform fake;
+    // "Уха" has to be written again, so the rewrite needs space. With "Борщ" alone the new store
+    // would be empty, and an empty file can be created even on a full disk.
+    const std::string old = crlf({"####", "Борщ", "2", "####", "Уха", "5"});
+    app.bytes("useroz.inf", old);
+    {
+        const DiskFull full;
+        EXPECT_FALSE(DeleteRating(app.path(), cp1251("Борщ"), fake.platform()));
+    }
+    EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{"Ошибка ввода-вывода"});
+    EXPECT_EQ(app.read("useroz.inf"), old);
+
+    // With space again the same delete goes through and adds no message.
+    ASSERT_TRUE(DeleteRating(app.path(), cp1251("Борщ"), fake.platform()));
+    EXPECT_EQ(app.read("useroz.inf"), crlf({"####", "Уха", "5"}));
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
